computeIllumination does more work than it needs to, and it can hand back half-finished data. For each light it allocates two slice buffers, prepares the jobs and refills the opacity table, though most of that setup is the same for all lights. The last step, ambient light and cell colour, always runs on the calling thread, however large the grid is. If a slice allocation fails, cells keep raw light without ambient or colour. Do the shared setup once per call, let large grids use the worker threads for the last step, and fall back to ambient light only when memory runs out. Results must otherwise stay the same.

computeIllumination works in two stages. It carries each light through the grid slice by slice with the transport job, and then it goes over all cells once, adds the ambient colour and multiplies by the cell colour. The slices are already spread over the job threads. What surrounds them is not, and much of it is repeated for each light without need.

Inside the loop over the lights, the present code allocates `previous` and `current`, sets the size, strides, albedo, scatter flag, values and output pointer of the job, calls `setTable` and calls `createJobs`. Of all that, only the direction, the colour, the two slice axes, the step factor and the row split depend on the light. `simpleColor`, `n`, `table` and `threads` are the same for the whole call, so with four lights the table is filled four times from the same source and the jobs are prepared four times with the same count.

The allocation inside the loop also causes a correctness problem. When either buffer cannot be had, the method returns at once, before the ambient and colour pass. By then earlier lights may already have added to `out`, so the caller gets raw light from some of the lights, with neither ambient nor cell colour applied, and nothing tells it so. The method already has a sensible answer for a case where light cannot be carried: with a non-positive transfer length the cells get the ambient light only. A failed allocation should end the same way.

So I want to size and allocate the buffers before the first light. The size needed is the largest slice any light marches through. A light along x uses slices of `n[1] * n[2]` cells, one along y uses `n[0] * n[2]` and one along z uses `n[0] * n[1]`. `largestSliceCells` finds each light's dominant axis and takes the maximum of the cell count divided by the extent along that axis. Taking the largest of the three possible slices without looking at the lights would be shorter, but on a flat grid it could ask for far more memory than the lights need.

Lights whose direction is practically zero are skipped in the march, because their main component is a divisor, so they must not influence the buffer size either. The limit 1e-6 is now needed in two places, and I give it a name so that both tests stay alike. The axis choice moves to `dominantLightAxis` for the same reason. It keeps the strict comparison, so the first axis still wins a tie. If no light has a usable direction, the largest slice is 0, nothing is allocated and the cells get the ambient light alone, as they do today.

Sharing the buffers means they no longer arrive zeroed. The first slice of each light has to read an empty predecessor, otherwise the second light would start with the transmittance that the first one left behind. I therefore clear both buffers before each light, but only the part that this light's slices use. Clearing `current` as well is probably not needed, since the job should write every cell of its slice, but it keeps exactly the starting state the zeroed allocations give now, and it is cheap next to the march.

It is safe to set the constant job fields only once. Even today they are set once per light and then serve one run per slice, so the job already relies on them surviving a run. `KyxParallel` is also documented for any number of runs after `createJobs`. `distributeRange` has to stay in the loop, because the number of rows `n[v]` changes with the light's axis.

The last pass is a plain loop over all cells on the calling thread. Each cell reads its own three values, the ambient colour and one colour, and writes only its own three values, so the result of a cell cannot depend on how the range is split. I put that arithmetic unchanged into `CellShading` and run it either directly or on the jobs. The choice between `cellColors` and `simpleColor` still needs both the flag and a non-null buffer.

For the parallel version I considered a separate `KyxParallel` subclass with its own job set. That would mean a second group of threads beside the transport job's, used for one short pass. `runMTJobProc` runs a member function on the jobs an instance already has, which fits better. I split the pass by cells with `distributeRange(count)`, because a split by z layers would leave threads idle on a grid with only a few layers. The range is read as `begin` and `length`, which leaves no doubt about whether the end is included.

`runMTJobProc` keeps its holder in the job after the run, and the holder points at a `CellShading` that lives on the stack. A later `run` goes through `doParallelJob`, so the stale pointer would probably never be used, but I do not want it to remain in a long-lived object. `safeDelete` on `jobProcHolder` removes it right after the run.

Waking threads for a handful of cells is wasteful, so the pass stays on the calling thread below 1 << 14 cells, which is 16384. That number is a judgement and not a measurement. It also means that a small grid with ambient light only still needs no transport job. A large grid with ambient light only now does create one. That is new, but the object owns the job and keeps it for later calls anyway.

As an example, take a grid of 100 by 200 by 50 cells with three lights along x, y and z. The slices have 10000, 5000 and 20000 cells. The present code makes six allocations, two per light, and shades 1000000 cells on one thread. The new code allocates two buffers of 20000 floats, fills the table once and splits the 1000000 cells over the jobs, which is 125000 cells each with eight of them.

For the failure case, take a channel with ambient 0.2 and colour 0.5, where the first light leaves 0.8 in a cell and the allocation for the second light fails. The present code returns 0.8 for that cell, which is neither the full result nor a dimmed version of it. With the new code the failure comes before any light has been carried, so the cell is (0 + 0.2) * 0.5 = 0.1. When memory suffices and the second light adds 0.4, both versions give (0.8 + 0.4 + 0.2) * 0.5 = 0.7.

A test should compare one call with two lights along different axes of a grid with unequal extents against the sum of two single-light calls, with ambient at 0 and colour at 1 and a small tolerance. That catches a buffer that is not cleared or has the wrong size. Another should use a grid above 16384 cells with distinct per-cell colours and compare one thread with several, which pins the split. An ambient-only grid on either side of the limit should give the ambient colour times the cell colour everywhere. The preview benchmark already calls the method with varying thread counts, so it can show whether the limit is well chosen.

@@ -4,7 +4,8 @@
  * computeIllumination later reads, so they have to run before it. The light hash and settings
  * stamp condense part of that state into one number for comparison. The object owns its jobs and
  * the cell colour buffer, while the grid, transmittance and shader marker helpers work on their
- * arguments alone.
+ * arguments alone. The threads of the transport job carry the light and, on larger grids, also
+ * apply the ambient light and the colours at the end.
  */
 #include "max/viewport/KestrixPreviewRendererBase.h"
 
@@ -13,9 +14,39 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "max/viewport/MTGatherGPUPreviewData.h"
 #include "max/viewport/MTTransportLightToSlice.h"
+
+namespace {
+
+// A light whose largest direction component does not exceed this has no usable direction.
+constexpr float kMinLightComponent = 1e-6f;
+
+// The axis with the largest direction component, the first one on a tie.
+int dominantLightAxis(const float direction[3]) {
+  int d = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(direction[k]) > std::fabs(direction[d])) d = k;
+  return d;
+}
+
+// The cell count of the largest slice that any of the lights marches through, 0 when no light has a
+// usable direction. The grid must not be empty.
+int64_t largestSliceCells(const KYXUtils::KyxArray<KestrixPreviewRendererBase::PrvLightProps>& lights,
+                          const int32_t n[3]) {
+  const int64_t count = int64_t(n[0]) * n[1] * n[2];
+  int64_t largest = 0;
+  for (int i = 0; i < lights.count; ++i) {
+    const int d = dominantLightAxis(lights[i].direction);
+    if (std::fabs(lights[i].direction[d]) <= kMinLightComponent) continue;
+    largest = std::max(largest, count / n[d]);
+  }
+  return largest;
+}
+
+}  // namespace
 
 KestrixPreviewRendererBase::KestrixPreviewRendererBase() {
   for (float& g : inverseGamma) g = 1.0f / 2.2f;
@@ -116,6 +147,34 @@
   return getLightHash() * 31 + uint64_t((modeFlags & kModeLights) != 0);
 }
 
+namespace {
+
+// Below this many cells the calling thread applies ambient light and colour alone, as waking the
+// job threads would cost more than it saves.
+constexpr int64_t kMinCellsToShadeOnJobs = 1 << 14;
+
+// The last step of the illumination: adds the ambient light to the light a cell has received and
+// multiplies the sum by the cell's colour. Every cell is handled on its own, so the result does not
+// depend on how the cells are split over the jobs.
+struct CellShading {
+  const float* ambient;
+  const float* simpleColor;
+  // Three floats per cell; null gives every cell the simple colour.
+  const float* cellColors;
+  float* out;
+
+  void shadeCells(int64_t begin, int64_t end) const {
+    for (int64_t c = begin; c < end; ++c) {
+      const float* color = cellColors ? cellColors + 3 * c : simpleColor;
+      for (int ch = 0; ch < 3; ++ch) out[3 * c + ch] = (out[3 * c + ch] + ambient[ch]) * color[ch];
+    }
+  }
+
+  void shadeJobRange(KYXUtils::Job* job) { shadeCells(job->begin, job->begin + job->length); }
+};
+
+}  // namespace
+
 // The lower bound keeps a zero or negative step from stalling a march.
 float KestrixPreviewRendererBase::marchStep() const {
   constexpr float kPreviewMinMarchStep = 1e-3f;
@@ -123,7 +182,9 @@
 }
 
 // Writes three floats per cell. Each light is carried through the grid slice by slice along its
-// dominant axis, then ambient light and cell colour are applied once to the result. With the
+// dominant axis, then ambient light and cell colour are applied once to the result. The slice
+// buffers, the jobs and the opacity table are prepared once and serve all lights. When the buffers
+// cannot be allocated no light is carried, and the cells get the ambient light only. With the
 // lights mode off all cells stay 0, without even the ambient part.
 void KestrixPreviewRendererBase::computeIllumination(const int32_t n[3], const float* values,
                                                      const float* table, int64_t tableLength, float* out,
@@ -133,52 +194,65 @@
   std::fill(out, out + 3 * count, 0.0f);
   if (!(modeFlags & kModeLights)) return;
   // A non-positive transfer length would divide by zero: the cells then get the ambient light only.
-  const bool transport = transferLength > 0.0f && values != nullptr;
+  const bool canCarryLight = transferLength > 0.0f && values != nullptr;
+  const int64_t largestSlice = canCarryLight ? largestSliceCells(lights, n) : 0;
+  // Allocated before the first light, so that a failure cannot leave some of the lights in the cells.
+  std::unique_ptr<float[]> previous;
+  std::unique_ptr<float[]> current;
+  if (largestSlice > 0) {
+    previous.reset(new (std::nothrow) float[largestSlice]);
+    current.reset(new (std::nothrow) float[largestSlice]);
+  }
+  const bool transport = previous != nullptr && current != nullptr;
+  const bool shadeOnJobs = count >= kMinCellsToShadeOnJobs;
+  if (transport || shadeOnJobs) {
+    if (transportJob == nullptr) transportJob = new MTTransportLightToSlice();
+    transportJob->createJobs(nullptr, threads, nullptr, nullptr);
+  }
+  if (transport) {
+    // Everything about the job that is the same for all lights.
+    MTTransportLightToSlice& job = *transportJob;
+    for (int k = 0; k < 3; ++k) {
+      job.size[k] = n[k];
+      // Kept below 1 so that no channel scatters without any loss.
+      job.albedo[k] = std::min(simpleColor[k], 0.999f);
+    }
+    job.strides[0] = 1;
+    job.strides[1] = n[0];
+    job.strides[2] = int64_t(n[0]) * n[1];
+    job.scatter = (lightFlags & kLightScatter) ? 1 : 0;
+    job.setTable(table, tableLength);
+    job.values = values;
+    job.out = out;
+  }
   for (int li = 0; transport && li < lights.count; ++li) {
     const PrvLightProps& light = lights[li];
-    float albedo[3];
-    // Kept below 1 so that no channel scatters without any loss.
-    for (int ch = 0; ch < 3; ++ch) albedo[ch] = std::min(simpleColor[ch], 0.999f);
-    // Picks the axis with the largest direction component, the first one on a tie. A direction
-    // that is practically zero is skipped, since f is a divisor below.
-    int d = 0;
-    for (int k = 1; k < 3; ++k)
-      if (std::fabs(light.direction[k]) > std::fabs(light.direction[d])) d = k;
+    // A direction that is practically zero is skipped, since f is a divisor below.
+    const int d = dominantLightAxis(light.direction);
     const float f = light.direction[d];
-    if (std::fabs(f) <= 1e-6f) continue;
+    if (std::fabs(f) <= kMinLightComponent) continue;
     const float length =
         std::sqrt(light.direction[0] * light.direction[0] + light.direction[1] * light.direction[1] +
                   light.direction[2] * light.direction[2]);
     const int u = d == 0 ? 1 : 0;
     const int v = d == 2 ? 1 : 2;
     const int64_t sliceCells = int64_t(n[u]) * n[v];
-    // Zeroed, so the first slice starts from an empty predecessor. If either allocation fails, the
-    // method returns before ambient and colour are applied.
-    std::unique_ptr<float[]> previous(new (std::nothrow) float[sliceCells]());
-    std::unique_ptr<float[]> current(new (std::nothrow) float[sliceCells]());
-    if (!previous || !current) return;
-
-    if (transportJob == nullptr) transportJob = new MTTransportLightToSlice();
+    // Zeroed for each light, so its first slice starts from an empty predecessor and not from what
+    // the light before left in the buffers.
+    std::fill(previous.get(), previous.get() + sliceCells, 0.0f);
+    std::fill(current.get(), current.get() + sliceCells, 0.0f);
+
     MTTransportLightToSlice& job = *transportJob;
     for (int k = 0; k < 3; ++k) {
       job.dir[k] = light.direction[k] / std::fabs(f);
-      job.size[k] = n[k];
-      job.albedo[k] = albedo[k];
       job.color[k] = light.color[k];
     }
-    job.strides[0] = 1;
-    job.strides[1] = n[0];
-    job.strides[2] = int64_t(n[0]) * n[1];
     job.axisU = u;
     job.axisV = v;
-    job.scatter = (lightFlags & kLightScatter) ? 1 : 0;
-    job.setTable(table, tableLength);
     // The length of the light's path through one slice, relative to the transfer length. Direction
     // (3, 0, 4) has length 5 and f = 4, so the path is 1.25 times the downsample factor.
     job.stepFactor = downsample / std::fabs(f) * length / transferLength;
-    job.values = values;
-    job.out = out;
-    job.createJobs(nullptr, threads, nullptr, nullptr);
+    // The jobs stay the same for all lights, but the number of rows depends on the light's axis.
     job.distributeRange(n[v]);
     // Slices must run in order, as each one reads the light of the one before; only the rows
     // within a slice are shared out. With f above 0 the march starts at the last slice and goes
@@ -191,11 +265,16 @@
       previous.swap(current);
     }
   }
-  const bool perCell = (lightFlags & kLightCellColors) && cellColors != nullptr;
-  for (int64_t c = 0; c < count; ++c) {
-    const float* color = perCell ? cellColors + 3 * c : simpleColor;
-    for (int ch = 0; ch < 3; ++ch) out[3 * c + ch] = (out[3 * c + ch] + ambient[ch]) * color[ch];
-  }
+  const float* perCell = (lightFlags & kLightCellColors) ? cellColors : nullptr;
+  CellShading shading = {ambient, simpleColor, perCell, out};
+  if (!shadeOnJobs) {
+    shading.shadeCells(0, count);
+    return;
+  }
+  transportJob->distributeRange(count);
+  transportJob->runMTJobProc(&shading, &CellShading::shadeJobRange, nullptr);
+  // The holder points at the local shading object, so it must not outlive this call.
+  KYXUtils::safeDelete(transportJob->jobProcHolder);
 }
 
 void KestrixPreviewRendererBase::computeDownsampledGrid(const int32_t size[3], const float tm[12], int factor,
